windowcheck only ever opens the window at 1024x768 and only accepts a picture of that size, so a scene drawn at another window size, including one that is not 4:3, cannot be checked. Let the caller choose the size with `--size WxH`, and require the snapshot to have that size. Without the option, the host's default window must still be checked against 1024x768. A malformed size, or a side outside 64 to 8192, should be refused as a bad argument. If the stage does not have the expected size at the start, the run should fail before showing any frames.

The size is fixed at both ends of `main`. `rt::SdlHost::open(runtime)` is called without options, so the host picks its default window, and `checkPng` is later called with the literals 1024 and 768. Nothing on the command line reaches either place, because the argument loop knows only `--frames` and `--snapshot`. The scene depends on the window size, since the comment above `deliverInput` says that `buildScene` computes its scale from the stage size just once. That calculation is therefore exercised at a single size.

The host needs no change for this. `SdlHostOptions` has `width` and `height`, defaulting to 1024 and 768, and `open` takes such a struct as its second parameter. What the tool lacks is a way to fill that struct from an argument and to carry the same numbers to the check. One option holding both sides suits this better than separate width and height options, because one side without the other has no clear meaning here.

The simplest wiring would take the expected size from the options struct, whose defaults are already right. I decide against that, because it would quietly weaken the plain run. Today that run checks that the host's default window is 1024x768. If both the request and the expectation came from the struct, a changed default would pass unnoticed. So I keep `width` and `height` in `main`, starting at 1024 and 768, and copy them into `options` only when `--size` is given. A run without the option then still asks for the host's default and still expects the same literal size.

For parsing, `std::atoi`, which `--frames` uses, is too forgiving: it ignores trailing text and cannot report an error. `std::sscanf` with two `%d` fields has no defined result for a number too large for an `int`. `std::from_chars` reports overflow, skips no leading whitespace and returns where it stopped, so I can require an `x` directly after the first number and the end of the string directly after the second. It does accept a minus sign, but the range check rejects a negative side.

The lower limit follows from the picture check. `checkPng` samples every seventh pixel in both directions and fails a picture in which it finds one colour. In a tiny window the samples could miss the scene's detail and report a flat picture although the drawing is correct. The `counter_top` band takes an eighth of the height, so at 64 pixels it is 8 pixels high. At that height or more it contains at least seven whole rows, which guarantees a sampled row on it. I use the same minimum for the width to keep the rule simple. The upper limit of 8192 mainly catches typing mistakes, and it stays well below cairo's limit for image surfaces.

A requested size may also not be granted, for instance if a window manager shrinks a window that is larger than the screen. The final PNG check would probably catch that, but only after all frames have run and with a scene scaled for the wrong size. Since the stage takes the window's size in `deliverInput`, I compare the stage with `width` and `height` right after that call and return 1 on a mismatch. This applies to the default size as well. The PNG check stays, because a window could still change its size later in the run.

Take `--size 800x600`. At present the argument matches neither known option, so the loop prints the usage line and returns 2. With the change, `parseSize` yields 800 and 600, the host is asked for that window, the stage must report 800 by 600 before the scene is built, and `checkPng` expects an 800x600 picture.

Now take `--size 800x600px`. The second number parses as 600, but `from_chars` stops at the `p` instead of the end, so `parseSize` returns false. The tool prints a message with the accepted form and range and returns 2, the status it already uses for bad arguments. `--size 40x600` ends the same way because 40 is below the minimum. A final `--size` with no value falls through to the usage line, exactly as `--frames` without a value does, so the usage text has to mention the new option.

`parseSize` may already have written to its output parameters when it returns false. That is harmless, because its only caller exits at once in that case. If the option is given twice, the last value wins, which matches how the loop treats the other two options.

A test should keep the plain run as it is and add one run at a 4:3 size such as 800x600 and one at a different ratio such as 900x500, both expecting status 0. Status 2 should be pinned for `800`, `800x`, `800x600px`, `63x600` and `8193x600`. None of these five needs a display, because the arguments are rejected before the runtime or the window is created. The messages for successful runs and for failures in the frame count keep their wording.

@@ -1,9 +1,12 @@
 // Opens the game window on a small scene of placeholder art and text, shows it
 // for a number of frames, writes the last frame as a PNG and checks the picture:
 // the window's size and more than one colour. Run by CTest under xvfb-run.
-//   windowcheck [--frames N] [--snapshot PATH]
+//   windowcheck [--frames N] [--snapshot PATH] [--size WxH]
+// --size opens the window at that size, such as 800x600, and expects a picture of
+// the same size. Without it the host's default window is checked against 1024x768.
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,26 +100,64 @@
   return true;
 }
 
+// The sides --size accepts. The counter_top band takes an eighth of the height, so from 64 pixels
+// up it is at least 8 high and one of the rows checkPng samples always falls on it. The upper
+// limit catches typing mistakes and stays below cairo's own limit for image surfaces.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+bool sideAllowed(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+// Reads "WxH", two whole numbers with nothing before, between or after but the x. False when the
+// text has another form or a side is out of range; width and height may then hold anything.
+bool parseSize(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return sideAllowed(width) && sideAllowed(height);
+}
+
 }  // namespace
 
 // Exit status 2 means bad arguments, 1 a window, frame count or picture that failed, 0 success.
 int main(int argc, char** argv) {
   int frames = 90;
   std::string snapshot = "windowcheck.png";
+  // The size the window and the picture must have. The options take it over only with --size, so
+  // that a plain run still checks the host's own default.
+  int width = 1024, height = 768;
+  rt::SdlHostOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
     else if (a == "--snapshot" && i + 1 < argc) snapshot = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: windowcheck [--frames N] [--snapshot PATH]\n");
+    else if (a == "--size" && i + 1 < argc) {
+      if (!parseSize(argv[++i], width, height)) {
+        std::fprintf(stderr, "windowcheck: --size takes WxH with sides from %d to %d, not %s\n", kMinSide, kMaxSide,
+                     argv[i]);
+        return 2;
+      }
+      options.width = width;
+      options.height = height;
+    } else {
+      std::fprintf(stderr, "usage: windowcheck [--frames N] [--snapshot PATH] [--size WxH]\n");
       return 2;
     }
   }
   rt::Runtime runtime;
-  auto host = rt::SdlHost::open(runtime);
+  auto host = rt::SdlHost::open(runtime, options);
   if (!host) return 1;
   // Must come before buildScene, which computes its scale from the stage size just once.
   runtime.deliverInput();  // the stage takes the window's size
+  // A window that did not get its size would have the scene scaled wrongly, so no frame is run.
+  const rt::Stage& stage = runtime.stage();
+  if (stage.stageWidth() != width || stage.stageHeight() != height) {
+    std::fprintf(stderr, "windowcheck: the stage is %dx%d, not %dx%d\n", stage.stageWidth(), stage.stageHeight(),
+                 width, height);
+    return 1;
+  }
   buildScene(runtime.stage());
   host->run(frames);
   // The run can end before the requested count, and a short run fails here before a snapshot is
@@ -126,7 +167,7 @@
     return 1;
   }
   host->writeSnapshot(snapshot);
-  if (!checkPng(snapshot.c_str(), 1024, 768)) return 1;
+  if (!checkPng(snapshot.c_str(), width, height)) return 1;
   std::printf("windowcheck: %d frames, snapshot %s\n", host->framesShown(), snapshot.c_str());
   return 0;
 }
